With `acrossAisles` set, `NearestNeighboursOnLayout` promises that many nearest stops of every other aisle. It breaks this for stops standing at a map place. All of those compete for one shared quota, whichever aisle they lie in, so a few of them close by crowd out those of every farther aisle. The search then lacks edges it needs to change the order of aisles.

Each aisle's map-place stops, and the stops outside the aisles, should get the full number of their own. No neighbour listed today may drop out, and lists without `acrossAisles` must stay the same.

The contract of `NearestNeighboursOnLayout` is that, with `acrossAisles`, a stop's lists also hold that many nearest stops of every other aisle and of the stops outside the aisles. The header gives the reason too: these edges join the aisles, a dense aisle crowds them out of the ordinary nearest lists, and a search needs them to change the order of aisles. `ShortestRouteFinder` passes `kAcrossAisles` for this, so the promise matters for real routes.

`AddAcross` collects the extra stops in two steps. For each aisle other than `ownAisle` it calls `NearestOfAisle` and appends the result to `added`. After that it clears `nearest` once, runs over all of `hubStops_`, and feeds every one except `u` through `KeepInOrder`. `KeepInOrder` never lets the list grow past `across_`, so this second step contributes at most `across_` stops in total.

That second step is where the promise breaks. `SortTheLayout` puts a stop into `hubStops_` as soon as `walks.HubOf(v)` is not negative and then continues with the next stop. Hubs are the start, the end places and the batch positions that the map holds. A batch position on the map usually lies in an aisle, at one of its ends. The code therefore treats all hub stops as one group, although they can be spread over all seven aisles.

The early `continue` probably also keeps these stops out of the structures that `NearestOfAisle` reads, because everything a stop without a map place needs is recorded after it. If so, the shared group is the only way a hub stop can enter the extra edges, and an aisle whose batch positions all stand at map places gets nothing from the per-aisle step.

Take `across_` equal to 2 and a stop `u` with these other hub stops: two in aisle 1 at 5 m and 6 m, one outside the aisles at 20 m, and two in aisle 4 at 30 m and 34 m. Today `KeepInOrder` ends with the stops at 5 m and 6 m. The stop outside the aisles and both stops of aisle 4 are turned away, although each is among the two nearest of its own group. With one quota per aisle, aisle 1 keeps 5 m and 6 m, the group outside the aisles keeps 20 m, and aisle 4 keeps 30 m and 34 m. All five reach `added`.

When every hub stop lies in the same aisle, nothing changes. With hub stops at 5 m, 6 m and 9 m, all in aisle 1, both versions keep 5 m and 6 m. The difference appears only when the hub stops belong to more than one group and there are more of them than `across_`.

The remedy is to give `KeepInOrder` a separate list per aisle, with index 0 for the places outside the aisles. That matches `PlaceFacts::aisle`, which is 1 to 7 in the aisles and 0 elsewhere, so the aisle can serve directly as the index into an array of eight. One pass over the hub stops still suffices, because each stop goes to the list of its own aisle. The walks are read from `hubLegs` as before, so no new walk has to be priced.

I also consider one common list per aisle for both kinds of stops, by handing the aisle's hub stops to `NearestOfAisle` as a start. It would give exactly `across_` stops per aisle and shorter lists. However, hub stops stand at the aisle ends and are often the nearest, so they would push out stops without a map place that the lists hold today. I prefer to keep the two kinds apart: the `across_` nearest of an aisle are always among the `across_` nearest of each kind, so the promise holds and no present edge is lost.

Nothing is lost on the hub side either. A stop that is among the `across_` nearest of all hub stops is also among the `across_` nearest of its own aisle, because fewer stops compete with it there. This holds for ties as well, since `KeepInOrder` breaks them by stop number in the same way for any list. It is also why I do not skip the hub stops of `u`'s own aisle: today they can win a place in the shared group, and excluding them would remove edges that the search has now.

The aisle of a hub stop has to be remembered somewhere. At present there are two parallel vectors, `hubStops_` and `hubOfStop_`, read with the same index. A third one for the aisle would make that pairing more fragile, so I put stop, hub and aisle into one small struct, `HubStop`, and let `hubStops_` hold those. The loops in `ProbeReach`, `Nearest` and `MarkTheStopsNearTheEnds` then read `hubStop.stop` and `hubStop.hub`. They visit the same stops in the same order and do the same with them, so the ordinary nearest lists do not change.

The cost is longer lists. The hub stops can now add up to eight times `across_` entries for one stop and direction, where the limit was `across_`. That ceiling is reached only when hub stops fill every group, and stops already known to the list are still skipped through `seen_`. The per-aisle lists become a member that is cleared before each use, so a call does not have to allocate eight vectors again.

Callers do notice a difference. With `acrossAisles` above zero a list can be longer, and the search may settle on a different route because it has more edges to try. `successorReach` and `predecessorReach` need no change: they promise that no stop below the reach is missing, and additional stops cannot break that. The tests that call the function with only a count leave `acrossAisles` at its default of 0, so they do not ask for these edges at all.

Some small cases need a look. The stop `u` itself must stay out when it is a hub stop, so the comparison with `u` remains. An aisle without hub stops leaves its list empty and appends nothing. If two stops share one hub, both carry the same metres and are kept as separate stops, ordered by stop number.

A test should build a batch with positions at the end places of several aisles, more of them than `acrossAisles`, and ask for few nearest stops. For a stop at an aisle end it should work out by brute force the `acrossAisles` nearest stops of each other aisle and of the stops outside the aisles, and check that each one is in the successors, and likewise in the predecessors. An aisle whose only batch positions are end places belongs in that batch, since it is the clearest case that fails today. A second check should confirm that the `wanted` nearest still lead each list in ascending order.

@@ -32,6 +32,14 @@
 struct Leg {
   double metres = 0;
   int stop = 0;
+};
+
+// A stop that is a hub itself: the start, or a stop at a map place. The latter mostly lies in an
+// aisle, at one of its ends.
+struct HubStop {
+  int stop = 0;
+  int hub = 0;
+  int aisle = 0;  // 1..7, 0 outside the aisles
 };
 
 struct StopPlace {
@@ -97,8 +105,7 @@
     for (int s = 0; s < n_; ++s) {
       const int v = costs_.VertexOf(s);
       if (walks.HubOf(v) >= 0) {
-        hubStops_.push_back(s);
-        hubOfStop_.push_back(walks.HubOf(v));
+        hubStops_.push_back({s, walks.HubOf(v), graph.Place(v).aisle});
         continue;
       }
       const PlaceFacts& place = graph.Place(v);
@@ -211,8 +218,8 @@
         Look(u, row[static_cast<std::size_t>(k)].stop, outwards);
     }
     if (static_cast<int>(found_.size()) < lists_.wanted) {
-      for (const int h : hubStops_)
-        Look(u, h, outwards);
+      for (const HubStop& hubStop : hubStops_)
+        Look(u, hubStop.stop, outwards);
       for (const std::vector<Leg>& list : outwards ? accessIn_ : accessOut_) {
         if (!list.empty())
           Look(u, list.front().stop, outwards);
@@ -242,9 +249,9 @@
     const double* fromU = outwards ? costs_.Walks().ToHubs(costs_.VertexOf(u)) : nullptr;
     // The hubs among the stops: their walks are the walks to and from their hub.
     const double* hubLegs = outwards ? fromU : intoU;
-    for (std::size_t k = 0; k < hubStops_.size(); ++k) {
-      const int h = hubStops_[k];
-      const double metres = hubLegs[hubOfStop_[k]];
+    for (const HubStop& hubStop : hubStops_) {
+      const int h = hubStop.stop;
+      const double metres = hubLegs[hubStop.hub];
       if (h != u && metres <= reach && seen_[static_cast<std::size_t>(h)] != round_) {
         seen_[static_cast<std::size_t>(h)] = round_;
         found_.push_back({h, metres});
@@ -346,8 +353,8 @@
 
   void MarkTheStopsNearTheEnds() {
     nearAnEnd_.assign(static_cast<std::size_t>(n_), 0);
-    for (const int h : hubStops_)
-      nearAnEnd_[static_cast<std::size_t>(h)] = 1;
+    for (const HubStop& hubStop : hubStops_)
+      nearAnEnd_[static_cast<std::size_t>(hubStop.stop)] = 1;
     for (const auto* lists : {&accessIn_, &accessOut_}) {
       for (const std::vector<Leg>& list : *lists) {
         const std::size_t near = std::min(list.size(), kNearAnEnd);
@@ -357,8 +364,11 @@
     }
   }
 
-  // The `across_` nearest stops of every other aisle and of the hubs, merged into the list. Per
-  // aisle a k-way merge over the access places' lists, whose heads bound what follows them.
+  // The `across_` nearest stops of every other aisle and of the places outside the aisles, merged
+  // into the list. The two kinds of stops of an aisle are kept apart, so that neither crowds out
+  // the other: the stops without a map place, per aisle by a k-way merge over the access places'
+  // lists, whose heads bound what follows them; and the hubs among the stops, as many for each
+  // aisle (the own one too) and for the places outside the aisles.
   void AddAcross(int u, bool outwards, const double* hubLegs, std::vector<Neighbour>& list) {
     BeginRound();
     for (const Neighbour& known : list)
@@ -375,12 +385,9 @@
       NearestOfAisle(u, aisle, outwards, hubLegs, nearest);
       added.insert(added.end(), nearest.begin(), nearest.end());
     }
-    nearest.clear();
-    for (std::size_t k = 0; k < hubStops_.size(); ++k) {
-      if (hubStops_[k] != u)
-        KeepInOrder(nearest, {hubStops_[k], hubLegs[hubOfStop_[k]]});
-    }
-    added.insert(added.end(), nearest.begin(), nearest.end());
+    NearestHubStops(u, hubLegs);
+    for (const std::vector<Neighbour>& ofAisle : nearestHubStops_)
+      added.insert(added.end(), ofAisle.begin(), ofAisle.end());
     for (const Neighbour& neighbour : added) {
       if (seen_[static_cast<std::size_t>(neighbour.stop)] == round_)
         continue;
@@ -404,6 +411,21 @@
             (next.metres == (at - 1)->metres && next.stop < (at - 1)->stop)))
       --at;
     nearest.insert(at, next);
+  }
+
+  // Fills nearestHubStops_: for every aisle, and at 0 for the places outside the aisles, the
+  // across_ nearest of the stops that are hubs. Each aisle has its own count: the hubs of a near
+  // aisle must not take the places of those of a far one.
+  void NearestHubStops(int u, const double* hubLegs) {
+    for (std::vector<Neighbour>& ofAisle : nearestHubStops_)
+      ofAisle.clear();
+    for (const HubStop& hubStop : hubStops_) {
+      if (hubStop.stop == u)
+        continue;
+      std::vector<Neighbour>& ofAisle =
+          nearestHubStops_[static_cast<std::size_t>(hubStop.aisle)];
+      KeepInOrder(ofAisle, {hubStop.stop, hubLegs[hubStop.hub]});
+    }
   }
 
   void NearestOfAisle(int u, int aisle, bool outwards, const double* hubLegs,
@@ -449,8 +471,8 @@
   std::array<std::vector<int>, 8> hubsOfAisle_;  // hubs that are access places of an aisle
   NeighbourLists lists_;
   std::vector<StopPlace> places_;
-  std::vector<int> hubStops_;
-  std::vector<int> hubOfStop_;  // the hub of each of hubStops_
+  std::vector<HubStop> hubStops_;
+  std::array<std::vector<Neighbour>, 8> nearestHubStops_;  // per aisle, see NearestHubStops
   std::vector<char> nearAnEnd_;
   std::array<std::array<KeyedRow, 2>, 8> own_;
   std::array<std::array<KeyedRow, 2>, 8> facing_;
